When an argument is rejected with an error the interpreter already holds, such as the OverflowError for an integer that is negative or too large, nothing in the exception says which argument was at fault. TypeErrors name the argument, but these do not, so a caller passing several integers has to guess. On interpreters whose exceptions support notes, please make such conversion errors identify the argument and the function, and for a list argument also the position of the item that failed to convert. MemoryError can stay as it is. Exception classes and message texts must not change.

A failed conversion reaches the end of `bind_arguments` as a `Failure`, and what happens next depends on its `cls`. If it is `Exc::TypeError`, the message gets an "argument '<name>': " prefix. Otherwise the failure is passed on as it is. For `Exc::Pending` that means the interpreter already holds the exception, and the call boundary raises nothing new. The parameter name is in `param.name` at that point, but it is dropped.

The commonest case is an integer out of range. `to_unsigned` reports a value above `max`, or a negative one, as a pending OverflowError. Suppose a function `f` has a `U32` parameter called `limit` and the caller passes 4294967296, which is one above the maximum. Today the caller gets an OverflowError whose text is about the integer and does not mention `limit`. If `f` takes two integers, the caller cannot tell which one was wrong.

List arguments have the same problem one level deeper. `to_list` runs `view` on each element and forwards whatever error comes back. A `str` with a lone surrogate leaves a UnicodeEncodeError pending, so for `["a", "\ud800"]` the caller learns neither which argument it was nor that the item at index 1 caused it. That error does quote a character position, but this is a position inside the one string, which is easily mistaken for a position in the list.

The obvious fix would be to put the same prefix on these errors, but I don't want that. The existing comments say deliberately that an OverflowError goes without the prefix and that pending errors are raised unchanged, so callers or tests may well compare the text. UnicodeEncodeError also builds its text from structured fields, so a prefix would mean replacing the exception with a different one. Notes suit this better: `add_note` on an exception, available since Python 3.11, stores extra lines that a traceback prints below the message, while the class, the arguments and `str(exc)` stay the same.

So I add one helper, `add_note`, which works on the exception the interpreter currently holds. It takes the exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call, calls the `add_note` method and puts the exception back with `PyErr_Restore`. `PyErr_GetRaisedException` would be neater, but it only exists from 3.12, and I don't know from here which versions the build must support. The older trio of calls works on both sides of that line, so no version check is needed.

The helper must never make matters worse. On an interpreter older than 3.11 the method lookup fails with AttributeError, and the helper clears that before restoring the first exception, so the caller sees exactly what it sees today. The same happens if attaching the note fails for any other reason. If no error is set, the helper returns at once. It also returns at once for MemoryError, because building a note needs memory at just the wrong moment, and the name of an argument says little about why memory ran out.

The binder adds its note only when `cls` is `Exc::Pending`. A TypeError is still just a `Failure` at this stage, with no Python exception to carry a note, and it already has its prefix. Any other class that a conversion might report is forwarded as before. With the new lines, the 4294967296 example still raises the same OverflowError with the same text, but its `__notes__` now holds "when converting argument 'limit' of f()". I include the function because a function implemented in C has no frame of its own in a Python traceback.

For lists, `to_list` counts the items already converted and, if a pending error comes from an element, adds "when converting item 1" in the surrogate example. The binder then adds its own note, so the two read from the inside outwards. I prefer two short notes to passing the index up through `convert`, because `Failure` has no field for it and the index is only meaningful inside `to_list`. Indices count from zero, as Python's do. If the sequence itself raises while its length or an element is being fetched, `view` has not failed, so only the argument note appears.

Three comments need attention. The header comment mentions only the TypeError prefix, the one above `to_unsigned` stops at the missing prefix, and the one at the end of the binder says pending errors are raised unchanged. That last statement becomes false, so it has to say that the text is kept and the argument is named in a note.

Tests should pass an integer that is too large and a negative one, and check the class, the unchanged `str(exc)` and the single note. A list with a lone surrogate in its second item should give the item note followed by the argument note. A plain TypeError should keep its prefixed text and have no notes. The assertions on notes should apply only from Python 3.11 on, since older interpreters have nowhere to store them.

@@ -4,7 +4,9 @@
  * repeated keywords, then missing required ones. Once every slot is settled, each parameter is
  * filled from its fallback or converted by its Kind. The Args under construction is handed to each
  * conversion so that key borrows and texts converted here live as long as the values that point
- * into them. A TypeError from a conversion is given an "argument '<name>': " prefix.
+ * into them. A TypeError from a conversion is given an "argument '<name>': " prefix. An error that
+ * a conversion leaves pending keeps its class and text, and the argument (with the item's index,
+ * when an item of a list failed to convert) is named in notes attached to the exception.
  */
 #include "binder.hpp"
 
@@ -12,9 +14,31 @@
 #include <string_view>
 
 #include "convert.hpp"
+#include "ref.hpp"
 
 namespace ozra::py {
 namespace {
+
+// Attaches `note` to the exception the interpreter holds; a traceback prints it below the message,
+// and the exception's class and text stay as they are. When the note cannot be attached, as on an
+// interpreter before 3.11, whose exceptions have no add_note, the exception is left without it.
+void add_note(const std::string& note) {
+    // A note needs memory of its own, so a MemoryError is passed on without one.
+    if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* cls = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&cls, &value, &traceback);
+    // Before 3.12 the value may not be an exception instance until it is normalized.
+    PyErr_NormalizeException(&cls, &value, &traceback);
+    if (value != nullptr) {
+        const Ref result = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+        // The first exception is the one to report, not a failure to annotate it.
+        if (!result) PyErr_Clear();
+    }
+    // Takes back the three references that PyErr_Fetch handed out.
+    PyErr_Restore(cls, value, traceback);
+}
 
 // Joins names the way the interpreter lists missing arguments, for example ['a'] gives 'a',
 // ['a','b'] gives 'a' and 'b', and ['a','b','c'] gives 'a', 'b', and 'c', with a comma before
@@ -31,8 +55,8 @@
     return out;
 }
 
-// A value above `max`, or a negative one, comes back as a pending OverflowError, which the binder
-// leaves without the argument prefix.
+// A value above `max`, or a negative one, comes back as a pending OverflowError. The binder leaves
+// its text without the argument prefix and names the argument in a note instead.
 Outcome<Value> to_unsigned(PyObject* object, std::uint64_t max) {
     auto n = unsigned_integer(object, max);
     if (!n) return std::unexpected(n.error());
@@ -42,9 +66,15 @@
 // A list argument: each item converted by `view` and copied out of the interpreter.
 template <class Item, class View>
 Outcome<Value> to_list(PyObject* object, View view) {
+    std::size_t index = 0;  // of the element being converted
     auto items = sequence_items<Item>(object, [&](PyObject* element) -> Outcome<Item> {
         auto viewed = view(element);
-        if (!viewed) return std::unexpected(std::move(viewed.error()));
+        if (!viewed) {
+            // Only a pending error is already an exception that can carry a note.
+            if (viewed.error().cls == Exc::Pending) add_note("when converting item " + std::to_string(index));
+            return std::unexpected(std::move(viewed.error()));
+        }
+        ++index;
         // Each element is copied into an owned Item, so the list holds no view into the element
         // object, which is released once sequence_items has converted it.
         return Item(viewed->begin(), viewed->end());
@@ -180,9 +210,13 @@
         auto value = convert(bound, param.kind, object);
         if (!value) {
             Failure f = std::move(value.error());
-            // Only a TypeError gets the argument prefix; an OverflowError, or an error left
-            // pending, is raised unchanged.
-            if (f.cls == Exc::TypeError) f.message = "argument '" + std::string(param.name) + "': " + f.message;
+            // Only a TypeError gets the argument prefix. An error left pending, such as an
+            // OverflowError, keeps its text and names the argument in a note.
+            if (f.cls == Exc::TypeError) {
+                f.message = "argument '" + std::string(param.name) + "': " + f.message;
+            } else if (f.cls == Exc::Pending) {
+                add_note("when converting argument '" + std::string(param.name) + "' of " + fname());
+            }
             return std::unexpected(std::move(f));
         }
         bound.values().push_back(std::move(*value));
